Command frames are meant to be JSON, but the reader accepts numbers that JSON does not allow, such as `0x10`, `-inf`, `-nan`, `-.5`, `1.` and `007`. A number too large for a double, such as `1e999`, is queued as infinity. A sender's mistake therefore reaches the scripts as a value nobody meant. A frame with a number outside JSON's grammar should be refused as malformed, wherever the number stands and whatever the frame's type. An out-of-range number in a command's `set` should be refused as malformed too, with a message naming the member. Valid, representable numbers must keep their values.

`Reader::number` looks at one character and leaves the rest to `strtod_l`. If the first character is `-` or a digit, whatever `strtod_l` consumes counts as the number, and `pos_` moves by that amount. The test on the first character keeps out `+1`, `.5` and `inf`, as its comment says, but it says nothing about what follows. `strtod_l` knows a wider language than JSON: hexadecimal, infinities, NaN, leading zeros, and a decimal point without digits on one side.

Two inputs show the effect. For `"racer":0x10` the first character is `0`, `strtod_l` reads all four characters, and `handle_frame` puts 16 into `command.entries`. For `"racer":-inf` the minus sign passes the test, `strtod_l` again reads four characters, and the entry holds negative infinity. Neither is a JSON number, yet both become ordinary `double` values in a `Pending`. From there `Host.command` hands them to the game's Lua, where a NaN or an infinity is much harder to trace back to the sender.

I could keep `strtod_l` in charge and add exclusions: no `x` after a zero, no letter after the minus, no second digit after a leading zero. That list has to anticipate everything the library function accepts, and forgetting one form, such as `1.`, leaves the gap open. JSON's number grammar is short enough to state directly: an optional minus, then either a single `0` or a run of digits, then an optional fraction, then an optional exponent. The existing `take` fits this well, and a small `digits` helper covers the three places where at least one digit is required. `strtod_l` then only converts, still with `c_locale()`, so the decimal point does not depend on the process locale.

The grammar alone decides how far `pos_` moves, so I have to be sure that the conversion does not read a different stretch of text. The fraction and exponent are consumed as far as they go, and the two characters that could extend the conversion past the grammar's end are an `x` or another digit after a leading `0`. With `0x10`, `pos_` stops at the `x`, and with `007` at the second `0`. The code that reads an object or array should want a comma or a closing bracket there, so the parse should fail and the converted value is dropped. That deserves a comment, because the safety of passing the unbounded `c_str()` pointer rests on it.

`1e999` is a different case. It is perfectly good JSON, so rejecting it as a syntax error would mislead the sender, but `strtod_l` returns infinity for it. I prefer to let the reader accept it and to check `std::isfinite` in `handle_frame`, where the key is known. The reply can then say `value of racer is out of range`, in the style of the existing message for values of the wrong kind. Once `-inf` and `-nan` fail in the reader, overflow is the only way left for a non-finite number to reach that check.

Placing the range check there also limits its reach: an oversized number outside `set` never becomes an entry and does no harm, so it needs no error. The grammar is stricter in scope, because it applies to every number the reader meets. A frame of another type that contains `0x10` will therefore now be answered with an error, which is right for text that is not JSON.

Numbers that are already valid keep their results. `-0`, `1.5` and `2E+3` pass the grammar and are converted by the same function as before, and `1e-999` still becomes zero, which is finite. The comment on `Reader` that defines a number as whatever `strtod` reads becomes false and has to change. `std::isfinite` needs `<cmath>`.

Tests should pin both sides. `0x10`, `-0x1`, `-inf`, `-nan`, `-.5`, `1.`, `1.e2` and `007` should give a malformed error and leave the queue empty. `0`, `-0`, `10`, `1.5` and `2E+3` should arrive with their values. `1e999` and `-1e999` in `set` should give the range message with the key, and a frame mixing one such member with good ones should queue nothing.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <mutex>
 
@@ -57,7 +58,8 @@
 }
 
 // Reads JSON values from a frame. Values nest at most kMaxDepth levels below the top value; literals are
-// matched without a look at the byte after them; a number is what strtod reads, starting with "-" or a digit.
+// matched without a look at the byte after them; numbers follow JSON's grammar, and one too large for a double
+// reads as an infinity.
 class Reader {
  public:
   // Keeps a reference, so the string must outlive the reader. The methods leave pos_ at or before
@@ -211,18 +213,29 @@
     return true;
   }
 
+  // Steps over a run of decimal digits; false when there is none.
+  bool digits() {
+    const size_t start = pos_;
+    while (!at_end() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
+
+  // An optional '-', then "0" or a run of digits, then optionally a fraction and an exponent.
+  // strtod alone would also take "0x10", "-inf", "-nan", "-.5", "1." or "007".
   bool number(double& out) {
-    const char c = s_[pos_];
-    // strtod would also skip leading blanks and take "+1", ".5" or "inf"; this test keeps those
-    // out.
-    if (c != '-' && (c < '0' || c > '9')) return false;
-    const char* start = s_.c_str() + pos_;
-    char* end = nullptr;
-    // Needs the terminating zero that c_str() provides. Under a locale with a decimal comma, plain
-    // strtod would stop after the 1 of "1.5".
-    out = strtod_l(start, &end, c_locale());
-    if (end == start) return false;
-    pos_ += size_t(end - start);
+    const size_t start = pos_;
+    take('-');
+    // A leading zero stands alone: in "007" the number ends after the first 0.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    // strtod reads past pos_ only when an 'x' or a digit follows a leading zero, and neither may
+    // follow a value, so the parse then fails anyway. Needs the terminating zero that c_str()
+    // provides. Under a locale with a decimal comma, plain strtod would stop after the 1 of "1.5".
+    out = strtod_l(s_.c_str() + start, nullptr, c_locale());
     return true;
   }
 
@@ -322,7 +335,11 @@
   for (const auto& [key, v] : set->members) {
     switch (v.kind) {
       case Json::Kind::string: command.entries.emplace_back(key, v.text); break;
-      case Json::Kind::number: command.entries.emplace_back(key, v.number); break;
+      case Json::Kind::number:
+        // "1e999" is valid JSON, but no double holds it.
+        if (!std::isfinite(v.number)) return malformed("value of " + key + " is out of range");
+        command.entries.emplace_back(key, v.number);
+        break;
       case Json::Kind::boolean: command.entries.emplace_back(key, v.boolean); break;
       default: return malformed("value of " + key + " must be a boolean, number or string");
     }
